Memory failures and interrupts met by the shared batch code are not always reported truthfully. When a list with an invalid argument is called a second time to find its marks, a memory failure or Ctrl-C during that call is dropped and the list is tallied as unmarked. The size in a MemoryError is wrong for int64 arrays and for the group index vectors. An aggregate whose label cannot be set is leaked. We want these failures raised like any other, with the size of the request that failed where it is known, and nothing leaked. Successful results, statuses and tallies must not change.

I start with `call_one`, because that is where a failure disappears altogether. When a list gives QVH_STATUS_INVALID_ARG and the caller passes no `marks`, the function calls `qvh_call_over` again only to learn whether any argument is marked. It reads the marks if that call returns QVH_OK. For any other return code `any` stays false, the list is tallied, and `call_one` returns true.

A percentile parameter of 150 over three values makes a small example, assuming the function rejects that parameter as invalid. The first call returns QVH_OK with the invalid-argument status, and `nargs` is 4. Suppose the repeated call then returns QVH_E_NOMEM. Today `o.rc` still holds QVH_OK from the first call, the tally gains an invalid list with no mark, and the caller goes on to the next list. The tally is wrong and nobody is told that memory ran out.

An interrupt in the same place is worse. `python_interrupted` leaves KeyboardInterrupt set when it tells the host library to stop, and the repeated call then returns QVH_E_INTERRUPTED. Since `call_one` drops that code, the loop carries on with a Python exception already set. The entry point would then probably return a result while the exception is pending, which the interpreter treats as an error of its own kind instead of a clean KeyboardInterrupt.

The repeated call therefore has to report through the same `Outcome` as the first. I move it into a helper, `marked_again`, which stores its return code in `o.rc` and returns false on failure. `call_one` passes that false on, and `raise_if_failed` already knows what to do with both cases: it keeps an exception that is set, and it turns a memory failure into a MemoryError with the label, the size and the row.

In the example, the new code records QVH_STATUS_NO_MEMORY in `memory_status`, takes `asked` from `qvh_call_asked`, resets `o.rc` to QVH_OK and returns false. If the repeated call succeeds, the marks are searched for a 1 exactly as before, so the tally of a successful list is the same as today.

The marks buffer itself can also fail to grow. At present the `resize` throws `std::bad_alloc` out of `call_one`, so the error is built from the thread's memory note, which nobody has filled in for this request, and the row is lost. I catch the exception in the helper and record it as a memory failure asking for `nargs` bytes. I also use `assign` instead of `resize`, because a growing `resize` may request more than the new length in order to leave spare room, and then the reported size would not match the request. The price is that the buffer is cleared for each such list, which is small next to the call over the same list.

I also move the writes to `*out` and `*statuses` below the search for marks. Once the repeated call can fail, a false return would otherwise leave a result written for a list that is absent from the tally. With the writes last, the result, the status and the tally entry appear together or not at all.

Two places translate a host memory failure into an `Outcome`, and they do it differently. `call_one` turns QVH_E_NOMEM into QVH_STATUS_NO_MEMORY and resets `rc`, while `agg_result` leaves QVH_E_NOMEM in `rc`. The repeated call would be a third copy, so I put the test and the recording in two small functions used by all three. For `agg_result` this changes only which field carries a bare QVH_E_NOMEM. `failed()` is true in either form, and `raise_if_failed` is written to report either form through `raise_nomem` with the same arguments.

The sizes in the memory note are the second problem. `new_array` counts every type other than double and int32 at one byte per element, yet the grouping code asks it for an int64 array of unique values. For 1,000,000 uniques the note says 1,000,000 bytes, while the array needs 8,000,000. Adding NPY_INT64 to the known types corrects this, and a one-byte type such as the marks keeps its count. I considered asking NumPy for the element size through a descriptor, but that brings in a reference to manage and its own failure path for three types we know in advance.

The vectors in `group_rows` have a related fault. One note covers `start` and `order` together, and it leaves out the extra entry of `start`. With 1,000,000 groups and 10,000,000 rows it says 88,000,000 bytes whichever of the two allocations fails. `group_values` also leaves out the extra entry: it notes 8,000,000 bytes for a `start` that takes 8,000,008. `one_group` notes nothing at all. A helper, `resize_noted`, notes each vector just before it is resized, so the same example reports 8,000,008 bytes for `start` or 80,000,000 for `order`.

The helper also has to deal with a count beyond `max_size()`. There `resize` throws `std::length_error` rather than `std::bad_alloc`, and `guard` turns that into a RuntimeError. An impossible number of groups is a memory failure as far as the user is concerned, so I throw `std::bad_alloc` first. I do it before noting a size, since multiplying such a count by the element size may overflow, and a missing figure is better than a false one.

The `Agg` constructor has the leak. If `qvh_agg_set_label` fails, `raise_host` throws while the constructor is still running, so `~Agg` never runs and the aggregate that `qvh_agg_new` made is lost. I free it explicitly before raising. A smart pointer member would also solve it, but the class is declared in the header and only this one statement can throw after the aggregate exists.

That failure also occurs exactly when the aggregate does not carry its label yet, so the host's own message probably does not name the function the way Python shows it. A small `raise_host_for` uses `raise_nomem` with the label for QVH_E_NOMEM and `raise_host` for everything else. The fallback at the end of `bad_codes` gets the same treatment, in case the host library runs out of memory while it orders the rows. The size stays 0 in both, meaning not known. The ValueError for a group code out of range is raised earlier in that function and keeps its text.

Tests should pin the repeated call first. An allocator that refuses memory on the second call over a list with an invalid argument should give a MemoryError and no tally; whether the Python tests can install one through `qvh_set_allocator` still has to be checked. A second test should compare results, statuses and tallies for lists with and without marked arguments, so that the successful path is held fixed. For the sizes, a huge group count should give a MemoryError and never a RuntimeError, provided that an earlier allocation in the entry point does not fail first.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace qvpy {
+
+namespace {
+
+// Whether a host call that gave the return code rc and the status st ran out of memory.
+bool ran_out(int rc, int32_t st) { return rc == QVH_E_NOMEM || qvh_status_is_memory(st) != 0; }
+
+// Records a memory failure in o; always false, for the caller to return. A status of the memory
+// kind is kept as it is; a bare QVH_E_NOMEM becomes QVH_STATUS_NO_MEMORY. rc is then reset, so the
+// failure is carried by memory_status alone.
+bool out_of_memory(Outcome &o, int32_t st, std::size_t asked) {
+    o.memory_status = qvh_status_is_memory(st) ? st : QVH_STATUS_NO_MEMORY;
+    o.rc = QVH_OK;
+    o.asked = asked;
+    return false;
+}
+
+// Raises a host error whose message may not carry the label: a memory failure names fn.
+[[noreturn]] void raise_host_for(const Function &fn, int rc) {
+    if (rc == QVH_E_NOMEM) raise_nomem(fn.label.c_str(), 0, 0, 0);
+    raise_host(rc);
+}
+
+// Resizes the empty vector v to n items, its request noted while it is made. A count no vector can
+// hold is a memory failure too, of no known size: resize would throw length_error for it.
+template <class T>
+void resize_noted(std::vector<T> &v, std::size_t n) {
+    if (n > v.max_size()) throw std::bad_alloc{};
+    note_request(n * sizeof(T));
+    v.resize(n);
+    note_request(0);
+}
+
+// The bytes of one element of an array of type; a type not named here is counted at one byte.
+std::size_t item_size(int type) {
+    switch (type) {
+        case NPY_DOUBLE: return sizeof(double);
+        case NPY_INT64: return sizeof(int64_t);
+        case NPY_INT32: return sizeof(int32_t);
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 // An interruption is reported before anything else. A Python exception that is already set is kept
 // rather than replaced by KeyboardInterrupt. A memory failure, whether carried in memory_status or
@@ -26,7 +71,11 @@
         if (rc == QVH_E_NOMEM) raise_nomem(fn.label.c_str(), 0, 0, 0);
         raise(PyExc_ValueError, fn.label + ": " + qvh_errmsg());
     }
-    if (const int rc = qvh_agg_set_label(agg_, fn.label.c_str()); rc != QVH_OK) raise_host(rc);
+    if (const int rc = qvh_agg_set_label(agg_, fn.label.c_str()); rc != QVH_OK) {
+        // The destructor does not run when the constructor throws, so the aggregate is freed here.
+        qvh_agg_free(agg_);
+        raise_host_for(fn, rc);
+    }
     // Installs python_interrupted as the aggregate's interrupt check, with no context pointer.
     qvh_agg_set_interrupt(agg_, python_interrupted, nullptr);
 }
@@ -42,10 +91,9 @@
 }
 
 PyArrayObject *new_array(int nd, const npy_intp *dims, int type, bool zeroed) {
-    // Any type other than double or int32 is counted at one byte per element. A 3 by 4 array of
-    // doubles, for example, is noted as 96 bytes before the allocation, and the note is reset to 0
-    // afterwards.
-    std::size_t bytes = type == NPY_DOUBLE ? sizeof(double) : type == NPY_INT32 ? sizeof(int32_t) : 1;
+    // A 3 by 4 array of doubles, for example, is noted as 96 bytes before the allocation, and the
+    // note is reset to 0 afterwards.
+    std::size_t bytes = item_size(type);
     for (int k = 0; k < nd; ++k) bytes *= static_cast<std::size_t>(dims[k]);
     note_request(bytes);
     auto *d = const_cast<npy_intp *>(dims);
@@ -66,6 +114,32 @@
     // When no statuses were asked for, the third item of the tuple is None.
     return check(Py_BuildValue("(OOO)", out.get(), t.get(), statuses ? statuses.get() : Py_None));
 }
+
+namespace {
+
+// Makes the call over a list again to learn whether it marks any argument: only the marks are
+// used, the result is discarded. false when this call failed, with o filled in as for the first.
+bool marked_again(qvh_call *call, const double *lead, std::size_t nlead, const double *xs, std::size_t n,
+                  npy_intp stride, bool &any, Outcome &o) {
+    // The buffer is reused from list to list instead of being allocated for each one. assign asks
+    // for no more than the list needs, where a growing resize may ask for spare room.
+    thread_local std::vector<unsigned char> marked;
+    const std::size_t nargs = nlead + n;
+    try {
+        marked.assign(nargs, 0);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(o, QVH_STATUS_NO_MEMORY, nargs);
+    }
+    double again = 0.0;
+    int32_t st = QVH_STATUS_OK;
+    o.rc = qvh_call_over(call, lead, nlead, xs, n, stride, &again, &st, marked.data());
+    if (ran_out(o.rc, st)) return out_of_memory(o, st, qvh_call_asked(call));
+    if (o.rc != QVH_OK) return false;
+    any = std::find(marked.begin(), marked.end(), 1) != marked.end();
+    return true;
+}
+
+}  // namespace
 
 // Returns false on a memory failure, which is recorded in o, or on a host error left in o.rc. It
 // returns true once the result, the optional status and the tally are written. nargs counts the
@@ -81,48 +155,27 @@
     const bool fold = !has_param && qvh_fold_in_place(qvh_call_info(call));
     o.rc = fold ? qvh_call_fold(call, xs, n, stride, &r, &st)
                 : qvh_call_over(call, &p, has_param ? 1 : 0, xs, n, stride, &r, &st, marks);
-    if (qvh_status_is_memory(st) || o.rc == QVH_E_NOMEM) {
-        // A status of the memory kind is kept as it is; a bare QVH_E_NOMEM becomes
-        // QVH_STATUS_NO_MEMORY. rc is then reset, so the failure is carried by memory_status
-        // alone.
-        o.memory_status = qvh_status_is_memory(st) ? st : QVH_STATUS_NO_MEMORY;
-        o.rc = QVH_OK;
-        o.asked = qvh_call_asked(call);
-        return false;
-    }
+    if (ran_out(o.rc, st)) return out_of_memory(o, st, qvh_call_asked(call));
     if (o.rc != QVH_OK) return false;
-    *out = r;
-    if (statuses != nullptr) *statuses = st;
     bool any = false;
-    // The repeated call's result is discarded, and only its marks are used. If that call fails,
-    // any stays false. The thread_local buffer is reused from list to list instead of being
-    // allocated for each one.
     if (st == QVH_STATUS_INVALID_ARG && marks == nullptr) {
-        thread_local std::vector<unsigned char> marked;
-        marked.resize(nargs);
-        double again = 0.0;
-        int32_t st2 = QVH_STATUS_OK;
-        if (qvh_call_over(call, &p, has_param ? 1 : 0, xs, n, stride, &again, &st2, marked.data()) == QVH_OK)
-            any = std::find(marked.begin(), marked.end(), 1) != marked.end();
+        if (!marked_again(call, &p, has_param ? 1 : 0, xs, n, stride, any, o)) return false;
     } else {
         // The caller's marks are read only when the status is not OK.
         for (std::size_t j = 0; marks != nullptr && st != QVH_STATUS_OK && j < nargs; ++j) any = any || marks[j] != 0;
     }
+    // Written last, so that a list whose repeated call failed leaves no result and no tally entry.
+    *out = r;
+    if (statuses != nullptr) *statuses = st;
     qvh_tally_add(&tally, st, any);
     return true;
 }
 
 bool agg_result(qvh_agg *agg, double &out, int32_t *status, qvh_tally &tally, Outcome &o) {
     int32_t st = QVH_STATUS_OK;
-    if ((o.rc = qvh_agg_result(agg, &out, &st)) != QVH_OK) {
-        if (o.rc == QVH_E_NOMEM) o.asked = qvh_agg_asked(agg);
-        return false;
-    }
-    if (qvh_status_is_memory(st)) {
-        o.memory_status = st;
-        o.asked = qvh_agg_asked(agg);
-        return false;
-    }
+    o.rc = qvh_agg_result(agg, &out, &st);
+    if (ran_out(o.rc, st)) return out_of_memory(o, st, qvh_agg_asked(agg));
+    if (o.rc != QVH_OK) return false;
     if (status != nullptr) *status = st;
     // An aggregate never reports marks, so its tally entry always has any set to 0.
     qvh_tally_add(&tally, st, 0);
@@ -153,7 +206,7 @@
         if (c[i] >= ngroups)
             raise(PyExc_ValueError, fn.label + ": group code " + std::to_string(c[i]) + " of row " + std::to_string(i) +
                                         " is not one of the " + std::to_string(ngroups) + " groups");
-    raise_host(rc);
+    raise_host_for(fn, rc);
 }
 
 }  // namespace
@@ -161,11 +214,9 @@
 Groups group_rows(const Function &fn, PyObject *codes_obj, npy_intp rows, npy_intp ngroups) {
     const int64_t *c = codes_of(fn, codes_obj, rows);
     Groups g;
-    // The noted request covers the start and order vectors together.
-    note_request((static_cast<std::size_t>(ngroups) + static_cast<std::size_t>(rows)) * sizeof(std::size_t));
-    g.start.resize(static_cast<std::size_t>(ngroups) + 1);
-    g.order.resize(static_cast<std::size_t>(rows));
-    note_request(0);
+    // Each vector is noted on its own, so that a MemoryError gives the size of the one that failed.
+    resize_noted(g.start, static_cast<std::size_t>(ngroups) + 1);
+    resize_noted(g.order, static_cast<std::size_t>(rows));
     const int rc = qvh_group_order(c, static_cast<std::size_t>(rows), static_cast<std::size_t>(ngroups), g.order.data(),
                                    g.start.data());
     if (rc != QVH_OK) bad_codes(fn, rc, c, rows, ngroups);
@@ -179,9 +230,7 @@
     const npy_intp rows = PyArray_DIM(column, 0);
     const int64_t *c = codes_of(fn, codes_obj, rows);
     GroupedValues g;
-    note_request(static_cast<std::size_t>(ngroups) * sizeof(std::size_t));
-    g.start.resize(static_cast<std::size_t>(ngroups) + 1);
-    note_request(0);
+    resize_noted(g.start, static_cast<std::size_t>(ngroups) + 1);
     // The values are gathered into the per-thread buffer, which g.values borrows rather than owns.
     // The host gets only raw pointers and the column stride, so it runs with the GIL released, and
     // a column that is not contiguous is accepted.
@@ -203,7 +252,7 @@
 Groups one_group(npy_intp rows) {
     Groups g;
     g.start = {0, static_cast<std::size_t>(rows)};
-    g.order.resize(static_cast<std::size_t>(rows));
+    resize_noted(g.order, static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < g.order.size(); ++i) g.order[i] = i;
     return g;
 }
